Trim recognises just the single-byte ASCII white space, so a text with a no-break space, an ideographic space, or a Unicode next-line, line or paragraph separator at either end keeps it. A language code or version piece pasted with such a character then fails to match or parse. Trim should strip these five UTF-8 characters at both ends too, also for the integer readers, and leave other characters whole.

Trim walks in from both ends and asks IsSpace about one char at a time. IsSpace compares that char with the blank, tab, newline, carriage return, vertical tab and form feed, so a white-space character that takes two or three bytes in UTF-8 can never match. Its first or last byte stops the loop, and any ordinary blanks behind it stay as well. The launcher trims language codes before comparing them and version texts before splitting them, so an invisible character at the edge can make an otherwise correct value miss.

I can't solve this by adding more byte values to IsSpace. The last byte of U+00A0 is 0xA0, but the letter à is 0xC3 0xA0 and ends in the same byte, so a bytewise test would cut that letter in half. The comparison has to cover the whole encoded sequence. I therefore keep IsSpace for the single-byte cases and add a small table, kWideSpaces, with the encodings of U+0085, U+00A0, U+2028, U+2029 and U+3000. LeadingSpace and TrailingSpace return how many bytes the white space at that end occupies, or 0 if there is none, and Trim removes that many until the answer is 0. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 a suffix match can't start in the middle of another character.

Take an ideographic space followed by "zh-cn", which is eight bytes. Today the front byte is 0xE3, IsSpace refuses it, and all eight bytes come back. With the new loop, LeadingSpace returns 3 and the result is the five bytes of "zh-cn". For "7", a blank and a no-break space, the last byte today is 0xA0, so both trailing characters stay. With the new loop, TrailingSpace returns 2, then 1, and "7" remains. ParseSigned trims its text first, so the integer readers gain the same tolerance; today that input probably gives nullopt, and afterwards it should give 7.

Mixed runs work because every pass checks both the single-byte and the multi-byte forms. A text made up of white space alone is used up by the first loop, and both helpers return 0 for an empty view, so nothing reads past the end. The result is still a view into the caller's text, with no copying. I keep the table to these five characters, because they are blanks and line breaks in the sense that Trim already uses. The byte-order mark is not white space, so it stays out. Text in a legacy code page could in theory end in the same bytes, but I assume UTF-8 here.

A test should pin down each of the five characters at the front and at the back, a run mixed with ASCII blanks, and a text of white space alone. It should also check that a word ending in à comes back whole, that a no-break space between two words stays, and that ParseInt32 reads a number with a no-break space around it.

@@ -16,6 +16,36 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// White space that takes more than one byte in UTF-8. Only whole sequences are compared: the last
+// byte alone may also end a letter, as 0xA0 ends both U+00A0 and U+00E0.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the white-space character that text starts with; 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white-space character that text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 template <class I>
@@ -49,8 +79,8 @@
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
   return text;
 }
 
